Before the toolkit starts, we decide whether windows can be shown. That decision looks for backend names anywhere inside GDK_BACKEND, whereas the toolkit takes the value as a comma-separated list of whole names. With "wayland, x11", the blank before x11 means the toolkit does not recognise that entry, yet we still count a working X server as usable. The toolkit then ends the whole process instead of leaving us the console. Please have GDK_BACKEND read as the toolkit reads it: whole entries, tried in the order given, with "*" as an entry meaning any backend. An unset or empty variable should keep allowing both Wayland and X11.

ProbeWindowAccess exists to answer one question before the toolkit starts: will it find a display it can open? A wrong "yes" is the expensive mistake, because the toolkit ends the whole process when its display cannot be opened. A wrong "no" only costs the user their windows. The caller in the window module simply compares the result with WindowAccess::Available, so the enum and its meaning have to stay as they are.

The weak spot is BackendAllowed. It reads GDK_BACKEND and calls find on the entire string, once for '*' and once for the backend name, so any value that merely contains "x11" or "wayland" somewhere counts as permission. As I know GDK, it splits the variable at commas and compares each piece for equality with its backend names, without trimming blanks. The two readings agree for "x11" or "wayland,x11" and diverge as soon as an entry has extra characters.

Take GDK_BACKEND set to "wayland, x11" on a machine where no compositor answers but an X server does. At present BackendAllowed("x11") finds the substring, XServerAnswers returns true, and the result is Available. The toolkit sees the entries "wayland" and " x11", fails on the first, recognises nothing in the second, and gives up. With whole-entry comparison only "wayland" is chosen, its test fails, and the result is NoDisplay, which is the truth for this setting.

One option is to trim blanks around each entry, which looks friendlier. It would only restate the wrong answer, though: the toolkit still would not accept " x11", so we would promise windows it cannot open. The probe has to predict the toolkit, not improve on it, and I want the comment to say that a blank spoils a name so nobody adds trimming later. The same reasoning applies to '*': it counts when it is an entry by itself, whereas "x11*" now names nothing, although today it allows both backends.

I could keep BackendAllowed and only make its comparison stricter, leaving the fixed "Wayland, then X11" expression in ProbeWindowAccess. But the list also carries an order, and the toolkit follows it. So I prefer to turn the variable into a sequence of backends and let ProbeWindowAccess walk it, stopping at the first that answers. A small table, kBackends, pairs each name with its test, and its order, Wayland first, is the one used when the variable leaves the choice open. The name and the test then sit together instead of being matched up by hand in a boolean expression.

Following the order does not alter the answer by itself, since any backend that answers yields Available. It does alter which display is contacted. For "x11,wayland" with both servers running, the present expression connects to the compositor and stops there; the new walk opens the X display and never asks the compositor, just as the toolkit will. XServerAnswers reports whether its probe pointer is set, so it probably keeps that connection afterwards, which means an X connection may now be held in this case where none was before. That seems right to me, because X is the display the toolkit goes to first.

Repeated entries need some care. In "x11,*" the star covers x11 again, and without a check a dead X server would be tried twice before the answer came back. BackendsToTry therefore skips a backend that is already chosen, so this value gives X11 and then Wayland. Entries that match nothing, including empty ones from a doubled comma, simply add no backend. If no entry matches, the sequence is empty and the loop falls through to NoDisplay. An unset or empty variable is treated as "*", which keeps today's result of allowing both.

WaylandCompositorAnswers keeps its signature and its body. The magnifier module calls it directly, and that call has nothing to do with GDK_BACKEND. Only the comment above it needs rewording: it says flatly that the toolkit prefers a Wayland compositor, which holds when the toolkit is left to choose but not when the variable puts x11 in front. The KORVANTEL_UI check still comes before any display is contacted.

A test can control all of this through the environment and a listening Unix socket that WAYLAND_DISPLAY names by absolute path, with DISPLAY unset. "wayland", "x11,wayland", "*" and an empty GDK_BACKEND should all give Available, while "x11, wayland" and "wayland*" should give NoDisplay. The last two are the cases that pin down the whole-entry comparison, since both give Available under the substring search.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +24,8 @@
 
 }  // namespace
 
-// The toolkit prefers a Wayland compositor when one is named and answers.
+// Left to choose, the toolkit prefers a Wayland compositor when one is named
+// and answers; GDK_BACKEND can put another backend first.
 bool WaylandCompositorAnswers() {
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
@@ -61,11 +65,34 @@
     return probe != nullptr;
 }
 
-// GDK_BACKEND limits the toolkit to the backends it names.
-bool BackendAllowed(const char* name) {
-    const std::string allowed = Environment("GDK_BACKEND");
-    return allowed.empty() || allowed.find('*') != std::string::npos ||
-           allowed.find(name) != std::string::npos;
+struct Backend {
+    const char* name;  // as GDK_BACKEND spells it
+    bool (*answers)();
+};
+
+// In the order the toolkit tries them when left to choose.
+const Backend kBackends[] = {
+    {"wayland", WaylandCompositorAnswers},
+    {"x11", XServerAnswers},
+};
+
+// The backends GDK_BACKEND lets the toolkit try, in its order, each once.
+// The toolkit compares whole entries between commas and trims nothing, so a
+// blank spoils a name: " x11" is no backend. The entry "*" stands for any.
+std::vector<const Backend*> BackendsToTry() {
+    std::string allowed = Environment("GDK_BACKEND");
+    if (allowed.empty())
+        allowed = "*";
+    std::vector<const Backend*> chosen;
+    std::istringstream entries(allowed);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        for (const Backend& backend : kBackends) {
+            const bool named = entry == "*" || entry == backend.name;
+            if (named && std::find(chosen.begin(), chosen.end(), &backend) == chosen.end())
+                chosen.push_back(&backend);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
 WindowAccess ProbeWindowAccess() {
     if (Environment("KORVANTEL_UI") == "console")
         return WindowAccess::ConsoleChosen;
-    const bool reachable = (BackendAllowed("wayland") && WaylandCompositorAnswers()) ||
-                           (BackendAllowed("x11") && XServerAnswers());
-    return reachable ? WindowAccess::Available : WindowAccess::NoDisplay;
+    for (const Backend* backend : BackendsToTry()) {
+        if (backend->answers())
+            return WindowAccess::Available;
+    }
+    return WindowAccess::NoDisplay;
 }
 
 }  // namespace platform
